The command tests spell out the same expected output several times. The closing sentence of a failing `zelko verify` is written in three tests and the logger's time stamp pattern in two. The "open PATH: cause" error text is put together by hand wherever it is expected. The test for sessions that are not regular files even works out the operation word by comparing the error text with one particular string. Each of these expectations should have a single definition, so that a wording change means one correction. What the tests accept must stay the same.

These tests run the real binary and compare what it prints, so the expected texts are the substance of the file. Several of those texts are repeated by hand. The checks themselves are right, but a reworded message has to be found and corrected in several places. A copy broken across source lines is easy to miss in a search.

The clearest repetition is the sentence that ends a failing verify report, "zelko verify: FAILURES above — the log no longer matches what zelko wrote." It stands in the tampering test as one literal. In the named-sessions test and in the test for sessions that are not files it is split between "zelko " and "wrote.", so searching for the whole sentence finds only the first. I want one constant, `kVerifyFailures`, that holds the sentence with its leading and trailing newline.

The second repetition is the logger's stamp. Two tests match standard error against a regular expression that begins with the date and time pattern, `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d`. One continues with `.*`, the other with `open .*/sessions/nobody\.jsonl: .*`. Only that remainder says anything about the test it stands in. A small predicate, `isLogLine`, can own the stamp and the final newline and take the remainder as a pattern.

The third is the shape of a file error: an operation, a space, the path, a colon and the cause. The sessions-directory test concatenates it, the `ghost` row concatenates it, and the loop over `kNotFiles` does so twice, once for replay and once for verify. A function `fileError(op, path, cause)` that returns the whole line with its newline covers all four uses.

The loop also has a real awkwardness, not just repetition. `NotAFile` stores only the text after the path, and the loop recovers the operation by testing whether `c.error` equals ": is a directory", giving "read " in that case and "open " otherwise. The table therefore holds half of the expectation, and the other half hangs on an exact string comparison elsewhere. If the cause in the table were reworded, the comparison would quietly fail and the test would expect "open " for a directory. It is simpler to give each row its own `op` and `cause`.

Take the directory row with a home of /tmp/h. Under the present lines `c.error` is ": is a directory", so `op` becomes "read " and replay's standard error has to end with " read /tmp/h/.zelko/sessions/s.jsonl: is a directory\n". Under the new lines the row says "read" and "is a directory", and `fileError` gives "read /tmp/h/.zelko/sessions/s.jsonl: is a directory\n". The check puts the same single space before it, so the expected ending is identical.

Take the fifo row for the verify half. Today the expected report is the row for `s`, then "open ", the path, ": not a regular file", then two newlines and the closing sentence. In the new form the first of those newlines comes from `fileError` and the second from the start of `kVerifyFailures`. The blank line before the summary is thus still expected exactly once. This split of newlines is the easiest thing to get wrong here, so I state it in the comments of both helpers.

For the stamp, an input such as "2026/12/15 02:25:16 open /tmp/h/.zelko/sessions: not a directory\n" matches today and still matches with the message pattern `.*`. A second line after it fails in both forms, because `.` does not match a newline in this regular expression grammar and `regex_match` has to consume the whole text. The sessions-directory test keeps its separate `ends_with` check. The pattern alone would accept any message, and that second check is what fixes the wording.

I considered going further and demanding that the logger line be exactly the stamp followed by the error. That would be tighter, but the sessions-directory test deliberately checks only the stamp and the ending, and I do not want to assert more about the text in between than the test already does. I also considered a helper for the verify rows that pads the name to its column. I leave those rows as literals, because the padding is part of what they pin down, and computing it in the test would repeat the program's own arithmetic.

`kVerifyFailures` is a plain character array, not a `std::string_view`, because it is mostly appended to a `std::string`, and that operator does not accept a view in the language version most likely in use. An array works there without a conversion, and `ends_with` takes it as well. `fileError` takes views, so it accepts the `const char*` fields of the table and the strings built from `dataDir()` and `sessionFile()` alike. It builds its result with `fmt::format`, which the tests already use for message texts.

Nothing outside the tests has to follow. The sessions written, the commands run and the exit statuses expected stay as they are, and so do the timeout checks in the loop. One small gain comes with the tampering test: its last check now prints the report when it fails, as the check just above it already does. Without that, a mismatch in the closing sentence would say only that `ends_with` was false.

No new test case is needed, since the existing ones exercise every helper: `isLogLine` through the sessions-directory and missing-session tests, `fileError` with both operations through the table, and `kVerifyFailures` through both exact and suffix comparisons. What matters is that each expected string comes out the same byte for byte. I would check this most carefully for the `ghost` report, where a cause, a row for the long name and the summary follow one another and each depends on the newline before it.

@@ -21,6 +21,24 @@
 using namespace std::string_view_literals;
 using testing::runZelko;
 using testing::withEnv;
+
+// How `zelko verify` ends its report when a log failed: a blank line after the
+// last row, then the summary.
+constexpr char kVerifyFailures[] =
+    "\nzelko verify: FAILURES above — the log no longer matches what zelko wrote.\n";
+
+// The text of a failed file operation with the line end that follows it:
+// "open PATH: no such file or directory\n".
+std::string fileError(std::string_view op, std::string_view path, std::string_view cause) {
+  return fmt::format("{} {}: {}\n", op, path, cause);
+}
+
+// Whether `err` is exactly one line of the logger: its time stamp, then a
+// message that the regular expression `message` matches as a whole.
+bool isLogLine(const std::string& err, const std::string& message) {
+  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + message + "\n");
+  return std::regex_match(err, line);
+}
 
 class EventLogCommandsTest : public ::testing::Test {
  protected:
@@ -61,12 +79,11 @@
 
 TEST_F(EventLogCommandsTest, AFileWhereTheSessionsDirectoryBelongsIsAnError) {
   home_.write(".zelko/sessions", "");
-  const std::string error = "open " + dataDir() + "/sessions: not a directory\n";
+  const std::string error = fileError("open", dataDir() + "/sessions", "not a directory");
   auto sessions = run({"sessions"});
   EXPECT_EQ(sessions.exit_code, 1);
   EXPECT_EQ(sessions.out, "");
-  EXPECT_TRUE(std::regex_match(sessions.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*\n)")))
-      << sessions.err;
+  EXPECT_TRUE(isLogLine(sessions.err, ".*")) << sessions.err;
   EXPECT_TRUE(sessions.err.ends_with(" " + error)) << sessions.err;
 
   auto verify = run({"verify"});
@@ -86,9 +103,7 @@
   auto r = run({"replay", "nobody"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d open .*/sessions/nobody\.jsonl: .*\n)")))
-      << r.err;
+  EXPECT_TRUE(isLogLine(r.err, R"(open .*/sessions/nobody\.jsonl: .*)")) << r.err;
 }
 
 TEST_F(EventLogCommandsTest, ReplayShowsRecordsAndReportsATornLastLine) {
@@ -143,8 +158,7 @@
                           "prev=[0-9a-f]{12}… but carries prev=[0-9a-f]{12}… — the log was edited, "
                           "reordered, or truncated at or before this point\n")))
       << bad.out;
-  EXPECT_TRUE(bad.out.ends_with(
-      "\nzelko verify: FAILURES above — the log no longer matches what zelko wrote.\n"));
+  EXPECT_TRUE(bad.out.ends_with(kVerifyFailures)) << bad.out;
 }
 
 TEST_F(EventLogCommandsTest, VerifyChecksNamedSessionsAndReportsMissingOnes) {
@@ -153,14 +167,11 @@
   writeSession(long_name, 2);
   auto r = run({"verify", "cli:local", "ghost", long_name});
   EXPECT_EQ(r.exit_code, 1);
-  const std::string ghost_path = sessionFile("ghost");
   EXPECT_EQ(r.out,
             " ✔ cli:local                    2 records, chain intact\n"
-            " ✘ ghost                        open " +
-                ghost_path + ": no such file or directory\n" + " ✔ " + long_name +
-                " 2 records, chain intact\n"
-                "\nzelko verify: FAILURES above — the log no longer matches what zelko "
-                "wrote.\n");
+            " ✘ ghost                        " +
+                fileError("open", sessionFile("ghost"), "no such file or directory") + " ✔ " +
+                long_name + " 2 records, chain intact\n" + kVerifyFailures);
 }
 
 // Log text meant to drive a terminal: clear the screen, write the clipboard
@@ -236,20 +247,22 @@
 struct NotAFile {
   const char* name;
   void (*make)(const std::string& path);
-  const char* error;  // after the path
+  // The error expected for it, as fileError takes it.
+  const char* op;
+  const char* cause;
 };
 
 const NotAFile kNotFiles[] = {
     {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-     ": not a regular file"},
+     "open", "not a regular file"},
     {"link to /dev/zero",
      [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-     ": not a regular file"},
+     "open", "not a regular file"},
     {"link to /dev/urandom",
      [](const std::string& p) { ASSERT_EQ(::symlink("/dev/urandom", p.c_str()), 0); },
-     ": not a regular file"},
+     "open", "not a regular file"},
     {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
-     ": is a directory"},
+     "read", "is a directory"},
 };
 
 TEST_F(EventLogCommandsTest, ReplayAndVerifyRefuseASessionThatIsNotAFile) {
@@ -260,21 +273,18 @@
     ASSERT_TRUE(mkdirAll(dirName(path)));
     c.make(path);
     const auto env = withEnv({{"HOME", home.path()}});
-    const std::string op = std::string(c.error) == ": is a directory" ? "read " : "open ";
+    const std::string error = fileError(c.op, path, c.cause);
 
     auto replay = runZelko({"replay", "s"}, env);
     EXPECT_FALSE(replay.timed_out);
     EXPECT_EQ(replay.exit_code, 1);
     EXPECT_EQ(replay.out, "");
-    EXPECT_TRUE(replay.err.ends_with(" " + op + path + c.error + "\n")) << replay.err;
+    EXPECT_TRUE(replay.err.ends_with(" " + error)) << replay.err;
 
     auto verify = runZelko({"verify"}, env);
     EXPECT_FALSE(verify.timed_out);
     EXPECT_EQ(verify.exit_code, 1);
-    EXPECT_EQ(verify.out,
-              " ✘ s                            " + op + path + c.error +
-                  "\n\nzelko verify: FAILURES above — the log no longer matches what zelko "
-                  "wrote.\n");
+    EXPECT_EQ(verify.out, " ✘ s                            " + error + kVerifyFailures);
   }
 }
 
